Make the Oracle translation tests report each failure on its own. Today a wrong SQLite text keeps the PostgreSQL text of the same case from being checked. In the hostile-input and keyword-table tests, the first failing check hides all the checks behind it. An odd SQL fragment that crashes the translator is not identified either. I want a translation failure to name its case and its dialect, an odd fragment to be runnable alone for one dialect, and the keyword words and unrelated hostile inputs to pass or fail separately. Keep every input and expectation that is there now.

The problem is how much each test function covers, not what it expects. In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the current function, so whatever follows in that function does not run. Several functions here chain independent checks, and the first failure therefore decides how much I learn about the others.

The clearest case is translates. It fetches oracle, sqlite and postgres, compares the SQLite translation first and the PostgreSQL translation second. If the SQLite text is wrong, the PostgreSQL comparison never runs for that row. A regression that breaks both backends looks like a SQLite regression until the SQLite side is fixed, and only then does the other one appear.

Take the case named "doubled quotes stay". Under the present lines it is one data row with that tag, and a wrong SQLite text produces one failure that says nothing about PostgreSQL. Under the new lines it becomes two rows, "doubled quotes stay, sqlite" and "doubled quotes stay, postgres". Each row has one comparison, so both run whatever the other one does, and the tag tells me which backend is wrong.

I want this without touching the long table of cases. The helper row already takes the Oracle text and both expected texts, and same passes its one expected text to row twice. So row is the right place to split a case: it can add one data row per dialect, with the columns oracle, target and expected, and the calls to row and same stay as they are. The tag needs a suffix, and QTest::addRow takes a printf-style format, which suits that.

The alternative would be two test functions, one per dialect, reading the same three columns. Both would need their own _data function to fill the same table, and the tag alone would not say which dialect failed. A target column is simpler and also fits the odd fragments. SqlDialect is an enum class, and the Qt 6 metatype system accepts it as a column type without a declaration. The headers use QLatin1StringView, so the program is already on Qt 6.

hostileTextNeverCrashes has the same weakness on a larger scale. It checks 20000 nested parentheses, 5000 CASE levels that never close, 150 nested nvl calls with one argument, a chain of 20000 concatenations, a list of odd fragments and finally the empty text. These have little in common beyond being unpleasant. If the parentheses lose their 1, the check that the chain contains exactly 20000 CONCAT calls is skipped, although it guards a different property, namely linear work.

I therefore give each of these inputs a function of its own, with the existing statements unchanged inside. The constants, the chosen dialects and the expected beginnings of the output stay as they are. I am deliberately not running the parentheses, the CASE levels, the nvl calls or the chain against the second dialect as well. That would add new expectations about the translator, while this work is about reporting the existing ones.

The odd fragments need more than a split. They sit in a QStringList of 19 strings, and a loop passes each one to translateOracleSql for both dialects and ignores the result. The only way this can fail is a crash or a hang, and then nothing in the loop says which string was being translated. Someone would have to add output or step through the loop to find out.

With a data row per fragment and dialect, the 19 strings become 38 rows. The fragment "x.nextval." is today the sixteenth item of an anonymous list. In the new form it has the tags "dangling sequence, sqlite" and "dangling sequence, postgres". A crash still ends the process, so the rows behind it do not run in that pass, and I should not pretend otherwise. What improves is that Qt Test can run one function with one tag from the command line, so the guilty row can be isolated without editing the test.

The tags of the fragments have to be words, because the strings themselves make poor tags: one is empty, one is only blanks and one is a single quote. I write a short description for each and keep the strings character for character, including the trailing blank in "((( ". The empty string stays among the fragments for both dialects. Its separate comparison with QString() stays too, in a function of its own and for SQLite only, as now.

wordTable loops over 17 words that must be keywords and 9 that must not be. Its QVERIFY2 does print the failing word, so the message is usable, but the loop stops there. For a table searched by halves that is a real loss, because a misplaced entry can make several words unfindable, and the pattern of which ones fail is the best hint to where the order is broken. If both "CONNECT" and "DISTINCT" were lost, the present lines would name only "CONNECT", while the new lines report both as separate rows.

For the words, the text itself is a good tag, so the two loops move into a _data function and add a row with the word and whether it is a keyword. The test then compares isSqlKeyword with that value. I keep fromLatin1 for the accepted words and fromUtf8 for the rejected ones, since "ÄND" is not ASCII. Each word occurs once across both lists, so no two rows share a tag.

Two flag checks follow the loops: "limit" must carry ClauseEndWord and "Minus" must carry SetOperatorWord. They concern sqlWordFlags rather than the keyword question, and they would be meaningless inside a function that runs once per word. They become two small functions, so a missing flag on one word does not hide the other.

Some comments have to follow. The one above row speaks of the oracle, sqlite, postgres columns, and the one above translates says a row is translated once per dialect; both would be false afterwards. The class comment should also say why cases are rows, so that the next person adds to the tables instead of starting another loop. What must hold in the end is that every input, dialect and expected value of today is still exercised, and that only the grouping and the names in the test report differ.

@@ -10,16 +10,19 @@
 
 // Checks, for both dialects, what translateOracleSql makes of Oracle SQL, that odd or deeply
 // nested input comes back without crashing, the keyword table's lookups and a translator object's
-// repeated results.
+// repeated results. Cases of one kind are data rows, so that a failure names its case and the
+// others are still checked.
 class TranslateOracleSqlTest : public QObject {
     Q_OBJECT
 
 private:
-    // Values go in positionally, so their order must match the oracle, sqlite, postgres columns
-    // declared in translates_data.
+    // One case becomes two data rows, one per dialect, so that a wrong text for one backend does
+    // not keep the other from being checked. Values go in positionally, so their order must match
+    // the oracle, target, expected columns declared in translates_data.
     static void row(const char *name, const QString &oracle, const QString &sqlite, const QString &postgres)
     {
-        QTest::newRow(name) << oracle << sqlite << postgres;
+        QTest::addRow("%s, sqlite", name) << oracle << SqlDialect::Sqlite << sqlite;
+        QTest::addRow("%s, postgres", name) << oracle << SqlDialect::Postgres << postgres;
     }
     // For cases where both backends expect one text; that text may still differ from the Oracle
     // input, as when ^= becomes <>.
@@ -30,8 +33,8 @@
     {
         // These column names are the ones QFETCH reads back in translates.
         QTest::addColumn<QString>("oracle");
-        QTest::addColumn<QString>("sqlite");
-        QTest::addColumn<QString>("postgres");
+        QTest::addColumn<SqlDialect>("target");
+        QTest::addColumn<QString>("expected");
 
         // Literals, names, comments: kept byte for byte, except '' which is NULL.
         same("doubled quotes stay", "SELECT 'O''Brien', '''', 'a''''b' FROM t WHERE n = 'it''s'",
@@ -107,33 +110,45 @@
             "SELECT a FROM t FOR UPDATE NOWAIT");
     }
 
-    // Each data row is translated once per dialect, each against its own expected text.
+    // Each data row holds one dialect and the text expected for it.
     void translates()
     {
         QFETCH(QString, oracle);
-        QFETCH(QString, sqlite);
-        QFETCH(QString, postgres);
-        QCOMPARE(translateOracleSql(oracle, SqlDialect::Sqlite), sqlite);
-        QCOMPARE(translateOracleSql(oracle, SqlDialect::Postgres), postgres);
-    }
-
-    // 20000 parentheses deep and 5000 unclosed CASE levels must still return: the first must keep
-    // the 1 and the second must give a non-empty result.
-    void hostileTextNeverCrashes()
+        QFETCH(SqlDialect, target);
+        QFETCH(QString, expected);
+        QCOMPARE(translateOracleSql(oracle, target), expected);
+    }
+
+    // 20000 parentheses deep must still return, and keep the 1.
+    void deepParenthesesReturn()
     {
         const QString deep = QString(20000, u'(') + u"1" + QString(20000, u')');
         QVERIFY(translateOracleSql(u"SELECT " + deep + u" FROM t", SqlDialect::Sqlite).contains(u"1"));
+    }
+
+    // 5000 CASE levels that never close must still give a non-empty result.
+    void unclosedCasesReturn()
+    {
         QString cases;
         for (int i = 0; i < 5000; ++i)
             cases += u"CASE WHEN a THEN ";
         QVERIFY(!translateOracleSql(u"SELECT " + cases + u"1 FROM t", SqlDialect::Postgres).isEmpty());
-        // Nested calls the rewrite declines (wrong argument count), and a
-        // long chain of || and -: work must stay linear, not double per level.
+    }
+
+    // Nested calls the rewrite declines (wrong argument count): work must stay linear, not double
+    // per level.
+    void declinedCallsStayAsWritten()
+    {
         const QString nested =
             QString(150 * 4, u' ').replace(QStringLiteral("    "), QStringLiteral("nvl(")) + u"x" + QString(150, u')');
         // 600 spaces become 150 "nvl(" before x and 150 closers. The one-argument calls are
         // declined and come back as written.
         QVERIFY(translateOracleSql(u"SELECT " + nested + u" FROM t", SqlDialect::Sqlite).contains(u"nvl(nvl(x"));
+    }
+
+    // A long chain of || and -: here too, work must stay linear.
+    void longConcatChainStaysLinear()
+    {
         QString chain = QStringLiteral("a");
         for (int i = 0; i < 20000; ++i)
             chain += u" || b - c";
@@ -144,48 +159,83 @@
         // There must be exactly one CONCAT per || (20000), which shows the output grows linearly
         // with the chain.
         QCOMPARE(longOut.count(u"CONCAT("), 20000);
-        const QStringList odd = {"",
-                                 "   ",
-                                 "'",
-                                 "\"",
-                                 "/*",
-                                 "--",
-                                 ")))",
-                                 "((( ",
-                                 "SELECT ||",
-                                 "|| ||",
-                                 "FROM dual WHERE",
-                                 "WHERE rownum",
-                                 "decode(",
-                                 "nvl()",
-                                 "substr(a,",
-                                 "x.nextval.",
-                                 "TRUNCATE",
-                                 "q'[",
-                                 "N'"};
-        // Results are ignored here: these fragments only have to come back without crashing.
-        for (const QString &s : odd) {
-            translateOracleSql(s, SqlDialect::Sqlite);
-            translateOracleSql(s, SqlDialect::Postgres);
-        }
+    }
+
+    // One row per fragment and dialect, so that a crashing one can be run alone by its tag.
+    void oddFragmentsReturn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SqlDialect>("target");
+        const auto fragment = [](const char *name, const QString &text) {
+            QTest::addRow("%s, sqlite", name) << text << SqlDialect::Sqlite;
+            QTest::addRow("%s, postgres", name) << text << SqlDialect::Postgres;
+        };
+        fragment("empty", "");
+        fragment("blanks", "   ");
+        fragment("lone quote", "'");
+        fragment("lone double quote", "\"");
+        fragment("open block comment", "/*");
+        fragment("bare line comment", "--");
+        fragment("only closers", ")))");
+        fragment("only openers", "((( ");
+        fragment("concat without operands", "SELECT ||");
+        fragment("only concats", "|| ||");
+        fragment("dual with empty where", "FROM dual WHERE");
+        fragment("rownum without comparison", "WHERE rownum");
+        fragment("open decode", "decode(");
+        fragment("nvl without arguments", "nvl()");
+        fragment("substr cut short", "substr(a,");
+        fragment("dangling sequence", "x.nextval.");
+        fragment("truncate alone", "TRUNCATE");
+        fragment("open q literal", "q'[");
+        fragment("open national literal", "N'");
+    }
+
+    // The result is ignored here: a fragment only has to come back without crashing.
+    void oddFragmentsReturn()
+    {
+        QFETCH(QString, text);
+        QFETCH(SqlDialect, target);
+        translateOracleSql(text, target);
+    }
+
+    void emptyTextGivesEmptyResult()
+    {
         // Empty input gives an empty QString.
         QCOMPARE(translateOracleSql("", SqlDialect::Sqlite), QString());
     }
 
     // The words span the alphabet in mixed case so that a search by halves is checked at both ends
     // and in the middle.
-    void wordTable()
-    {
+    void wordTable_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("keyword");
         // The table is searched by halves: every word must be found.
         for (const char *w : {"ALL", "and", "Between", "CONNECT", "DISTINCT", "EXCEPT", "from", "INTERSECT", "IS",
                               "MINUS", "NULLS", "ORDER", "SELECT", "UNION", "UNIQUE", "WHERE", "WITH"})
-            QVERIFY2(sqlx::isSqlKeyword(QString::fromLatin1(w)), w);
+            QTest::newRow(w) << QString::fromLatin1(w) << true;
         // Oracle pseudo-columns, LIMIT and a near-miss with a non-ASCII letter must all be
         // rejected.
         for (const char *w : {"year", "value", "dual", "sysdate", "rownum", "LIMIT", "first", "ÄND", "A"})
-            QVERIFY2(!sqlx::isSqlKeyword(QString::fromUtf8(w)), w);
+            QTest::newRow(w) << QString::fromUtf8(w) << false;
+    }
+
+    void wordTable()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, keyword);
+        QCOMPARE(sqlx::isSqlKeyword(word), keyword);
+    }
+
+    void limitEndsAClause()
+    {
         // LIMIT is not a keyword, yet it still carries the clause-end flag.
         QVERIFY(sqlx::sqlWordFlags(u"limit") & sqlx::ClauseEndWord);
+    }
+
+    void minusIsASetOperator()
+    {
         QVERIFY(sqlx::sqlWordFlags(u"Minus") & sqlx::SetOperatorWord);
     }
 
